The hostile-program tests check the step budget only at its default size, although a filter machine can be created with a smaller one. Cover an endless loop under several smaller budgets, so that a chosen limit is known to stop the program at the right point and leave it harmless on its next run.

The endless-loop test goes through ProgramRunner, whose machine is default-constructed, so it always runs with the standard budget of 25000000 steps. It expects 12500000 in reg[0], then kOpRet as the first opcode, then 0 in reg[0] after another run. FilterMachine also accepts a step budget in its constructor, meant for tools such as fuzzers that run many hostile programs. If that argument were ignored, these expectations would still hold, and such a tool would only become slow.

I use the same INC and JMP loop, because its cost is already pinned: 25000000 steps give 12500000 increments, so one turn costs two steps. A budget of 2 * turns must therefore end the loop after exactly turns increments. I keep the budgets even on purpose. An odd budget would run out between an INC and the following jump, and the result would then depend on whether a straight-line step checks the budget itself, which I would still have to confirm.

ProgramRunner offers no way to pass a budget, and FilterMachine cannot be copied or assigned, so the machine inside a runner cannot be swapped afterwards. The test therefore builds its own FilterMachine and FilterProgram, and calls EnsureMemory and PrepareProgram as the runner does. Since it now names these types directly, I include their two headers directly as well. Extending the shared runner for a single test does not seem worthwhile.

With turns equal to 5, the budget is 10: the first run must leave 5 in reg[0] and turn the first instruction into kOpRet, and the second run must leave 0. A machine that ignored the argument would leave 12500000 instead of 5, so the test would fail. The value 1 covers a budget that is spent on the very first jump, and 1000 covers a longer loop. RunProgram must still return true in both runs, because false is reserved for a shortage of memory.

@@ -5,6 +5,8 @@
 
 #include "tests/unit/filter_programs/program_runner.h"
 #include "tests/unit/filter_support/filter_test_code.h"
+#include "unpack/filter_machine.h"
+#include "unpack/filter_program.h"
 
 using namespace filtertest;
 
@@ -19,6 +21,23 @@
   EXPECT_EQ(r.program.instructions[0].opcode, kOpRet);
   r.Run();
   EXPECT_EQ(r.machine.reg[0], 0u);
+}
+
+TEST(HostilePrograms, SmallerBudgetStopsTheEndlessLoopSooner) {
+  Assembler a;
+  a.Op(kOpInc, R(0)).Op(kOpJmp, T(0));
+  const std::vector<uint8_t> code = a.Code();
+  for (int32_t turns : {1, 5, 1000}) {
+    FilterMachine machine(2 * turns);  // a turn costs two steps: INC and the jump
+    FilterProgram program;
+    ASSERT_TRUE(machine.EnsureMemory());
+    ASSERT_TRUE(PrepareProgram(code.data(), uint32_t(code.size()), program));
+    EXPECT_TRUE(machine.RunProgram(program)) << turns;
+    EXPECT_EQ(machine.reg[0], uint32_t(turns));
+    EXPECT_EQ(program.instructions[0].opcode, kOpRet) << turns;
+    EXPECT_TRUE(machine.RunProgram(program)) << turns;
+    EXPECT_EQ(machine.reg[0], 0u) << turns;
+  }
 }
 
 TEST(HostilePrograms, EndlessRecursionWrapsTheStackInsideMemory) {
